`readAll()` does needless work on larger files. Every byte goes into a 64 KiB array on the stack and is then copied again into the caller's `QByteArray`, and each 64 KiB piece costs its own system call and its own reset of the last error. Please have the file's content land in the caller's array without that second copy, and with fewer system calls when the size at open is right. Results must stay as they are, including for files that grew or shrank since they were opened, empty files, and reads that fail partway.

`readAll()` is a loop over the public `read()`. It reserves what the size at open suggests, fills a `char chunk[65536]` on the stack, appends that chunk to `out`, and stops when `read()` reports 0 bytes. The result is correct, but the content passes through a buffer that exists only because `out` is filled by `append`. The memory for the final result has usually been reserved already, so the kernel could write there directly.

A file of 150000 bytes shows the cost. The present loop asks for 65536 bytes each time and normally gets 65536, 65536, 18928 and then 0. That is four `::read` calls, 150000 bytes copied a second time by `append`, and four calls of `clearLastError()`, of which only the last matters. The stack frame also carries 64 KiB, which is a lot for a function that may run on a worker thread.

Simply making the chunk bigger is the wrong direction. It would reduce the number of calls, but it would keep the second copy and make the stack frame worse, or else require a separate heap buffer. Reading into `out` itself removes the copy and the chunk together, and the size of each request then follows from the room `out` has.

`readAll()` could do this by calling the public `read()` with a pointer into `out`. That would work, but every step would still repeat the argument checks and the reset of the last error, which belong to the interface rather than to the transfer. I prefer to move the transfer itself into a member of `State`, called `readSome()`, and let both public functions use it. `State` already holds all that a transfer needs: the descriptor, the path for the error, the position and the injected fault.

The rule for injected faults has to exist in one place only. It compares `readFault.after` with `position`, fails when nothing is left, and otherwise caps the request. If `readAll()` had its own `::read` call with its own version of that rule, the two could drift apart, and a test that injects a fault would no longer exercise the same behaviour through both functions. So the rule moves unchanged into `readSome()`, along with the cap at the largest `int` and the retry on `EINTR`.

I let `readSome()` return `bool` and record the failure through `fail()`, instead of returning an errno value for its callers to report. Both callers would report the same operation, "Read", with the same path, so handing the code back would only duplicate that line. Success is different: `readSome()` leaves the last error alone, and each public function clears it once when its whole job has succeeded.

The first room in `out` is the expected remainder plus one byte. The extra byte is there because a read that fills its buffer exactly does not tell whether the file has ended. With room for exactly the expected size, an unchanged file would fill `out`, and the loop would have to enlarge it just to ask once more and get 0. With one byte spare, that last question fits. The 150000-byte file now gets room for 150001 bytes. The first call normally returns 150000, the second asks for 1 byte and returns 0, and `out` is cut to 150000.

The size at open stays a hint and never becomes a limit. When the file has shrunk, a read returns 0 earlier and `out` is cut to what arrived. When it has grown, `filled` reaches `out.size()` and the loop makes more room, by half of what is already there or by `kLeastRoom`, whichever is larger. Growing in proportion keeps the number of reallocations small for a file that has grown a lot, and the 4096-byte minimum keeps a tiny file from creeping forward a few bytes at a time.

As an example of growth, take a file that had 10 bytes at open and has 5000 when it is read. The first room is 11 bytes and fills up, so `out` becomes 4107 bytes, and after the next full read it becomes 8203 bytes. The remaining 893 bytes fit, the following read gives 0, and `out` ends at 5000 bytes. The present code reads the same 5000 bytes through its chunk, so the caller sees the same content.

A size of 0, or a position already at or past the size at open, gives no useful hint. The present code then reserves nothing and relies on the loop, and the loop must stay, because some files report 0 and still have content. The new code starts with `kLeastRoom` there. If the first read gives 0, I call `out.clear()` rather than `out.resize(0)`, since the present code leaves a cleared array in that case. A caller that checks `isNull()` keeps its answer, and no 4096-byte allocation stays behind for an empty file.

Failure partway needs care, because `out` is now temporarily longer than its valid content. Suppose a 300-byte file has a fault injected after 100 bytes. Today the first read is capped at 100 bytes, these are appended, and the second read fails with `out` holding 100 bytes. In the new code `out` has room for 301 bytes, the first transfer is capped at 100, and the second finds `left` at 0 and fails. The loop therefore has to leave through the same trimming step on failure as on success. Otherwise `out` would end with 201 uninitialised bytes. With the trimming it holds the same 100 bytes, and the function returns false with the injected error recorded.

`read()` keeps its checks in their present order: it sets `*bytesRead` to 0, rejects bad arguments, and only then transfers. A request for 0 bytes at the point of a fault still fails, because the fault is still examined before `::read` is called. On failure `*bytesRead` stays 0, as the assignment of `n` happens only after `readSome()` has succeeded.

Very large files still need the loop. A single transfer remains capped at the largest `int`, so a file beyond that arrives in several transfers, each starting at `out.data() + filled`. I take that pointer afresh in every round, because enlarging `out` may move its storage. `QByteArray::resize` keeps the existing bytes when it grows and leaves the new ones unset, which is fine, since everything beyond `filled` is cut off before returning.

The program's tests already call `readAll()` after both kinds of open, so the ordinary path is exercised. Worth pinning down in addition are an empty file, a file that gains or loses content between open and `readAll()`, and a `read()` of a few bytes followed by `readAll()` for the rest. A fault injected after 100 bytes should leave exactly the first 100 bytes in `out`, with the injected code as the last error. All of these expectations hold for the present code as well, so they guard the rewrite rather than define new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading and reads it through a descriptor held in a private State. Both opens
  * close what was open, check an injected open fault, then pass a lambda to openWith. openWith
- * records the size and any injected read fault, and installs the state only on success. read()
- * tracks the position so an injected fault can stop reads at a set byte. readAll() calls read()
- * until it returns no bytes.
+ * records the size and any injected read fault, and installs the state only on success. Every
+ * transfer goes through State::readSome(), which tracks the position so an injected fault can stop
+ * reads at a set byte. read() makes one transfer into the caller's buffer. readAll() makes them
+ * straight into the caller's array until one returns no bytes.
  */
 #include "file.h"
 
@@ -22,12 +23,20 @@
 
 using namespace detail;
 
+// The least room readAll() adds when the size at open gives no hint or proved too small.
+constexpr qint64 kLeastRoom = 4096;
+
 struct File::State {
     Fd fd;
     QString path;
     qint64 size = -1;
     qint64 position = 0;
     ByteFault readFault;
+
+    // One transfer of up to maxBytes from the current position; bytesRead gets what was read (0 at
+    // the end of the file). A failure is recorded as the last error; success leaves the last error
+    // to the caller.
+    bool readSome(char *buffer, qint64 maxBytes, qint64 &bytesRead);
 };
 
 template<typename Open>
@@ -102,6 +111,28 @@
     return d ? d->size : -1;
 }
 
+bool File::State::readSome(char *buffer, qint64 maxBytes, qint64 &bytesRead)
+{
+    bytesRead = 0;
+    if (readFault.after >= 0) {
+        // Example: a fault after 100 bytes at position 60 lets at most 40 more be read. At
+        // position 100 the read fails with the injected error.
+        const qint64 left = readFault.after - position;
+        if (left <= 0)
+            return fail(readFault.error, "Read", path);
+        maxBytes = qMin(maxBytes, left);
+    }
+    // Capped at INT_MAX bytes per call. A larger request simply reads less, which the caller sees
+    // in bytesRead.
+    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max());
+    const ssize_t n = retryOnIntr([&] { return ::read(fd.get(), buffer, size_t(maxBytes)); });
+    if (n < 0)
+        return fail(errno, "Read", path);
+    position += n;
+    bytesRead = n;
+    return true;
+}
+
 bool File::read(char *buffer, qint64 maxBytes, qint64 *bytesRead)
 {
     if (bytesRead)
@@ -110,21 +141,9 @@
         return fail(EBADF, "Read", QString());
     if (maxBytes < 0 || (maxBytes > 0 && !buffer))
         return fail(EINVAL, "Read", d->path);
-    if (d->readFault.after >= 0) {
-        // Example: a fault after 100 bytes at position 60 lets at most 40 more be read. At
-        // position 100 the read fails with the injected error.
-        const qint64 left = d->readFault.after - d->position;
-        if (left <= 0)
-            return fail(d->readFault.error, "Read", d->path);
-        maxBytes = qMin(maxBytes, left);
-    }
-    // Capped at INT_MAX bytes per call. A larger request simply reads less, which the caller sees
-    // in bytesRead.
-    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max());
-    const ssize_t n = retryOnIntr([&] { return ::read(d->fd.get(), buffer, size_t(maxBytes)); });
-    if (n < 0)
-        return fail(errno, "Read", d->path);
-    d->position += n;
+    qint64 n = 0;
+    if (!d->readSome(buffer, maxBytes, n))
+        return false;
     if (bytesRead)
         *bytesRead = n;
     clearLastError();
@@ -136,20 +155,30 @@
     out.clear();
     if (!d)
         return fail(EBADF, "Read", QString());
-    // Reserves what the size at open suggests is left. The loop still reads until end of file, so
-    // a file that grew or shrank is read as it is now.
+    // The size at open only sets the first room. The loop still reads until end of file, so a file
+    // that grew or shrank is read as it is now. The one byte more leaves room for the read that
+    // finds the end, so out need not grow for a file that kept its size.
     const qint64 expected = size() - d->position;
-    if (expected > 0)
-        out.reserve(expected);
-    char chunk[65536];
+    out.resize(expected > 0 ? expected + 1 : kLeastRoom);
+    qint64 filled = 0;
+    bool ok = true;
     for (;;) {
+        if (filled == out.size())
+            out.resize(filled + qMax<qint64>(filled / 2, kLeastRoom));
         qint64 n = 0;
-        if (!read(chunk, sizeof chunk, &n))
-            return false;
-        if (n == 0)
-            return true;
-        out.append(chunk, n);
+        ok = d->readSome(out.data() + filled, out.size() - filled, n);
+        if (!ok || n == 0)
+            break;
+        filled += n;
     }
+    // Cut to what was read, after a failure too: out then holds the bytes that came before it.
+    if (filled > 0)
+        out.resize(filled);
+    else
+        out.clear();
+    if (ok)
+        clearLastError();
+    return ok;
 }
 
 } // namespace platform
